When the form description holds a value of the wrong kind, the exception says only which kind was expected and which was found. An identifier such as Yes for a True/False property gives "expected True or False, found a name", which doesn't say which name to look for. An integer too large for an int is likewise refused without being quoted.

Have these messages include the offending value after the present wording, so the faulty entry can be found by searching the description. Long or multi-line values must stay short and on one line, and binary data should give only its length.

The four accessors of TPropValue are where a badly typed property is detected. AsInt, AsBool, AsString and AsIdent each compare kind with the one they accept and call Expected when it differs. Expected receives only a TPropValue::Kind, so the most it can put into the message is the phrase that KindName returns for that kind. The value itself is in the object whose accessor is running, but it is lost at that call.

The weakest case is AsBool. It accepts the identifiers True and False, ignoring case, and sends everything else to Expected, including other identifiers. The comment there admits the result: Yes gives "expected True or False, found a name". True and False are names as well, so the message doesn't even explain why the value was refused. The range check in AsInt has a similar gap, because it throws "number out of range" without saying which number.

The cause is the parameter type, so I pass the whole TPropValue to Expected instead of its kind. The accessors then hand over *this. KindName has no other use in its anonymous namespace, so I turn it into a function, Describe, that returns the kind together with the value. Keeping KindName and adding a second switch beside it would mean two lists of the same five kinds that have to agree. The accessors' signatures stay as they are, so the property tables that call them need no change.

I could instead add the value in the reader that calls SetProperty, since it probably knows the property name and perhaps the line. That would not help an accessor called from anywhere else, and the reader would need its own way of formatting a TPropValue. The accessor already holds the value and knows what it wanted, so the complete sentence belongs there. If the reader adds its own context around the message, that should still read well, though I have to check how it does so.

I keep the existing wording as the beginning of each message and append the value. Yes passed to AsBool gives "expected True or False, found a name Yes". A String value holding 12 passed to AsInt gives "expected a number, found a text" today and "expected a number, found a text '12'" afterwards. The quotation marks matter in that second case, because they show that the digits were written as text. For the integer 2147483648, AsInt throws "number out of range" now and will throw "number out of range: 2147483648". Any code or test that compares the whole message will notice the difference, while one that checks only the beginning will not.

The payload needs limits. A String value may be a whole paragraph, and a set may have many items, so Shortened keeps at most 40 wchar_t units and adds "..." when something was cut. A text of exactly 40 units is quoted whole, and one of 41 is cut to its first 40. If unit 40 is a high surrogate, the cut moves one unit back, because half of a pair would show up as a broken character at the end. Shortened also replaces every character below the blank with a blank, so a text with line breaks or tabs stays on one line.

The remaining kinds need less. Integers go through std::to_wstring, which takes the long long directly, so a value outside the int range is printed correctly. Set items are joined with a comma and a blank, and the brackets are added after shortening, so the closing bracket is always there. For Binary I give only the length, as in "binary data of length 5", because hexadecimal digits would tell the reader little. Quotation marks inside a text are left as they are, since the message is for a person and is not parsed again.

Nothing changes for values that are accepted. The conditions in all four accessors are the same, the range limits are still INT32_MIN and INT32_MAX, and the exception type is still rtl::Exception. The extra string work happens only when an exception is about to be thrown. Expected remains [[noreturn]], which AsBool relies on because it ends with that call and has no return after it.

One visible detail follows from rtl::ErrorBoxText, which appends a full stop only when the last character sorts after the full stop. A message that ends with a quoted text now ends with a quotation mark, which sorts before it, so that message gets no full stop in the default error box. I accept that, because moving the value elsewhere in the sentence would break up the existing wording.

Tests should pin down the whole message for one value of each kind, with Yes through AsBool and 2147483648 through AsInt among them. For shortening, I want texts of 40 and 41 units, one with a surrogate pair across the limit, and one containing a line break. An empty set should give "a set []" and an empty text "a text ''". It is also worth asserting that 2147483647 still comes back from AsInt unchanged, so that the boundary is covered next to the new message.

@@ -16,27 +16,54 @@
 namespace vcl {
 
 namespace {
-const wchar_t* KindName(TPropValue::Kind kind) {
-  switch (kind) {
-    case TPropValue::Kind::Integer: return L"a number";
-    case TPropValue::Kind::String: return L"a text";
-    case TPropValue::Kind::Ident: return L"a name";
-    case TPropValue::Kind::Set: return L"a set";
-    case TPropValue::Kind::Binary: return L"binary data";
+// The most of a text, a name or a set that a message quotes, in wchar_t units.
+constexpr std::size_t kMaxQuoted = 40;
+
+// `text` made fit for a message: cut when too long, and on one line.
+std::wstring Shortened(std::wstring text) {
+  if (text.size() > kMaxQuoted) {
+    std::size_t length = kMaxQuoted;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+    text.resize(length);
+    text += L"...";
+  }
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return text;
+}
+
+// The kind of the value and the value itself; of binary data only the length.
+std::wstring Describe(const TPropValue& value) {
+  switch (value.kind) {
+    case TPropValue::Kind::Integer: return L"a number " + std::to_wstring(value.integer);
+    case TPropValue::Kind::String: return L"a text '" + Shortened(value.text) + L"'";
+    case TPropValue::Kind::Ident: return L"a name " + Shortened(value.text);
+    case TPropValue::Kind::Set: {
+      std::wstring items;
+      for (const std::wstring& item : value.items) {
+        if (!items.empty()) items += L", ";
+        items += item;
+      }
+      return L"a set [" + Shortened(items) + L"]";
+    }
+    case TPropValue::Kind::Binary:
+      return L"binary data of length " + std::to_wstring(value.bytes.size());
   }
   return L"a value";
 }
 
-[[noreturn]] void Expected(const wchar_t* what, TPropValue::Kind got) {
-  throw rtl::Exception(std::wstring(L"expected ") + what + L", found " + KindName(got));
+[[noreturn]] void Expected(const wchar_t* what, const TPropValue& got) {
+  throw rtl::Exception(std::wstring(L"expected ") + what + L", found " + Describe(got));
 }
 }  // namespace
 
 int TPropValue::AsInt() const {
-  if (kind != Kind::Integer) Expected(L"a number", kind);
+  if (kind != Kind::Integer) Expected(L"a number", *this);
   // The stored number has 64 bits: 2147483648 is refused here instead of wrapping to a negative
   // int in the cast.
-  if (integer < INT32_MIN || integer > INT32_MAX) throw rtl::Exception(L"number out of range");
+  if (integer < INT32_MIN || integer > INT32_MAX) {
+    throw rtl::Exception(L"number out of range: " + std::to_wstring(integer));
+  }
   return static_cast<int>(integer);
 }
 
@@ -45,17 +72,17 @@
     if (_wcsicmp(text.c_str(), L"True") == 0) return true;
     if (_wcsicmp(text.c_str(), L"False") == 0) return false;
   }
-  // Other identifiers end up here too; Yes gives "expected True or False, found a name".
-  Expected(L"True or False", kind);
+  // Other identifiers end up here too; Yes gives "expected True or False, found a name Yes".
+  Expected(L"True or False", *this);
 }
 
 const std::wstring& TPropValue::AsString() const {
-  if (kind != Kind::String) Expected(L"a text", kind);
+  if (kind != Kind::String) Expected(L"a text", *this);
   return text;
 }
 
 const std::wstring& TPropValue::AsIdent() const {
-  if (kind != Kind::Ident) Expected(L"a name", kind);
+  if (kind != Kind::Ident) Expected(L"a name", *this);
   return text;
 }
 
